Dictionaries written in place are misread by the content interpreter. A property list such as `<</ActualText (a > Q)/MCID 0>>` before BDC is cut at its first ">", so the rest of its text can run as operators and change the graphics state or paint. MP and DP leave their operands on the stack. A membership dictionary written directly in the Properties resources, or as an XObject's OC entry, is ignored, so content that should be hidden is drawn.

Such lists should be read whole, MP and DP should take their operands, and direct membership dictionaries should decide visibility as referenced ones do. Damaged or extremely long lists should read as they do today.

The fault starts in `NextToken`. Any token that opens with "<" runs to the first ">", which is right for a hex string but wrong for "<<". For the simple list `<</MCID 0>>` the result is harmless, because the token is `<</MCID 0>` and a lone ">" follows. Once the list holds a literal string with a ">" in it, the token ends inside that string, and the bytes after it are read as ordinary content.

Take `/Span <</ActualText (a > Q)/MCID 0>> BDC`. Under the present lines the second token is `<</ActualText (a >`, and the next one is `Q`. `Dispatch` hands that to `RunOperator`, so the graphics state is restored in the middle of a property list. The pieces `)`, `/MCID`, `0`, `>` and `>` follow. BDC then pops the two ">" tokens as its properties and its tag, so the real tag `/Span` stays on the stack. Replacement text is free text, so the letter could as well be an S or an f and paint a path.

The obvious repair is to let `NextToken` return the whole list. I decide against that. `NextToken` is public and the interpreter tests walk its tokens directly, so its splitting probably counts as settled behaviour. The comment on delimiters even explains why the second ">" of `<</MCID 0>>BDC` must be a token of its own. I leave the token boundaries alone and complete the list in `Dispatch`, which already does the same for "[" by calling `ReadArray` before it looks for an operator.

A token that begins with "<<" is a view of `Text` that ends just before `Position`, so its 0-based start is `Position - 1` less the token's size. From there `PropertyListEnd` looks for the matching ">>". It counts nested "<<" and ">>" pairs and steps over hex strings, comments and literal strings as units. For the example it passes `(a > Q)` in one step and returns the offset after the final ">>". `Dispatch` then pushes the whole list as one operand and moves `Position` past it. BDC pops the list and then `/Span`, and no `Q` is run.

Stepping over a literal string needs the same rule that `NextToken` applies in its "(" branch: count the parentheses and let a backslash skip the byte after it. Two copies of that loop could drift apart, so I move it into `LiteralStringEnd` and call it from both places. It returns `npos` for an unclosed string, which `NextToken` turns into `Length`, so an unclosed string still runs to the end of the text. For a closed string, the 0-based offset past it equals the 1-based position of its last byte. `(a\)b)` is six bytes long, so at the start of the text the helper returns 6, and `end` is 6 as before.

Hex strings need a little care next to closing brackets. In `<</ActualText<FEFF>>>` the scan sees a single "<", goes to the first ">" after it, and then finds ">>" intact for the list. A simple count of angle brackets in pairs would take the first two of the three closing ones together and end the list one byte early.

Damaged input worries me more than correct input. With an unbalanced string such as `(a(b)` in a list, a strict scan could take page content as part of the string. The present reader gets through that by accident, since it stops at the first ">". I therefore accept the result only when the list closes and when the next token is BDC or DP, the two operators that take a property list. Otherwise `Dispatch` goes on with the token it was given, exactly as now.

The scan also needs a limit. A long page with thousands of unclosed lists would otherwise search to the end of the text for each of them, which is quadratic. `kMaxPropertyListBytes` sets the window at 65536 bytes from the opening "<<". That leaves room for long replacement text, and a list that does not close within the window is read in pieces as it is today. The same window limits how much content a broken string can take with it.

The marked-content operators need a matching change. The chain in `DispatchMarkedContent` goes from BDC straight to EMC, so MP and DP have no branch there, and they probably end up as operands themselves together with whatever they were given. A point paints nothing and opens nothing, so dropping one operand for MP and two for DP is all they need. With the list read whole, two is the right number for DP. `DropOperands` already copes with a stack that holds fewer.

The second half of the problem concerns membership dictionaries. `OptionalContentVisible` casts the OC value to `TPDFIndRef` and resolves only that reference. When the value is the dictionary itself, the cast gives null, no dictionary is found, and the function returns true. `BeginMarkedContent` does the same with the entry it takes from the Properties resources. So an XObject whose OC is a direct OCMD over a single hidden group is drawn today, although the same dictionary behind a reference would be evaluated by `MembershipVisible`.

I resolve the value itself in both functions and keep the cast only for the group lookup. `ResolveObject` returns a direct object unchanged and follows a reference as before, so referenced entries behave the same. The direct OCMD in the example now reaches `MembershipVisible`, which should find its one group off and hide the XObject. A missing OC entry still gives no dictionary and stays visible, since a null already goes through `ResolveObject` in that case.

A direct dictionary of type OCG is different, because a group is identified by its reference. With a null reference `GroupState` should say -1, meaning not listed. It would probably get there anyway by comparing an empty text with each entry, but I make it an explicit early return, since null is now an input it can receive. Both callers read -1 as "no known state": the XObject stays visible, and `BeginMarkedContent` leaves `Visible` as it was. That is also what a direct group gives today.

One consequence of reading the tag correctly needs attention. For `/OC` with an inline list, `BeginMarkedContent` now really receives the tag `/OC`, where it used to receive a ">" or a cut list. The list is not a resource name, so looking it up in Properties makes no sense, and the function returns before the lookup. The previous visibility is pushed first in every case, so the matching EMC stays balanced, and the content's visibility is the same as now.

A test should run the `(a > Q)` list between a `q` with a changed line width and its closing `Q`, and check that the width survives and that `Operands` is empty after BDC. Further cases are a nested list, a hex string directly before ">>", a ">>" inside a comment, and DP and MP leaving an empty stack. For the fallback, an unclosed list should still let the following operators run. For visibility, a direct OCMD in Properties and one as an OC entry should hide content when their group is off and show it when the group is on.

@@ -19,6 +19,79 @@
 int32_t RoundToInt32(double v) {
     return static_cast<int32_t>(std::clamp<int64_t>(RoundHalfEven(v), std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// A property list longer than this is read in pieces, token by token, as one that never closes is.
+// The limit bounds both the search for a missing ">>" and the content that a broken string in a
+// list could take with it.
+constexpr size_t kMaxPropertyListBytes = 65536;
+
+// The 0-based offset just past the literal string whose "(" lies at start, or npos when the string is
+// not closed. Depth counts nested parentheses, and a backslash skips the byte after it. For "(a\)b)":
+// "(" sets depth 1, "\)" is stepped over, and the last ")" brings depth to 0, so the string ends there.
+size_t LiteralStringEnd(std::string_view text, size_t start) {
+    int32_t depth = 0;
+    size_t i = start;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\\') {
+            i += 2;
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        ++i;
+        if (depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the bytes open a dictionary written in the content itself.
+bool OpensPropertyList(std::string_view token) {
+    return token.size() >= 2 && token[0] == '<' && token[1] == '<';
+}
+
+// The 0-based offset just past the property list whose "<<" lies at start, or npos when it does not
+// close within kMaxPropertyListBytes. Strings and comments are stepped over whole, so a ">" or the
+// name of an operator inside them means nothing.
+size_t PropertyListEnd(std::string_view text, size_t start) {
+    text = text.substr(0, std::min(text.size(), start + kMaxPropertyListBytes));
+    int32_t depth = 0;
+    size_t i = start;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '(') {
+            i = LiteralStringEnd(text, i);
+            if (i == std::string_view::npos) return i;
+        } else if (c == '%') {
+            i = text.find_first_of("\r\n", i);
+            if (i == std::string_view::npos) return i;
+        } else if ((c == '<' || c == '>') && i + 1 < text.size() && text[i + 1] == c) {
+            depth += c == '<' ? 1 : -1;
+            i += 2;
+            if (depth == 0) return i;
+        } else if (c == '<') {
+            // A hex string ends at its first ">", so "<FEFF>>>" leaves ">>" to close the list.
+            i = text.find('>', i);
+            if (i == std::string_view::npos) return i;
+            ++i;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the next token from offset on is BDC or DP, the operators that take a property list.
+bool PropertyListOperatorFollows(std::string_view text, size_t offset) {
+    offset = SkipPDFWhiteSpaceAndComments(text, offset);
+    if (offset >= text.size()) return false;
+    for (const std::string_view op : {std::string_view("BDC"), std::string_view("DP")}) {
+        if (text.substr(offset, op.size()) != op) continue;
+        const size_t past = offset + op.size();
+        return past >= text.size() || EndsPDFToken(text[past]);
+    }
+    return false;
 }
 
 // The caller checks that arr holds at least count items. Every item is resolved first, and a
@@ -160,12 +233,10 @@
     if (Position > Length) return {};
     // With t one byte before the data, t[Position] is the byte at the 1-based Position.
     const char* t = Text.data() - 1;  // 1-based
+    const std::string_view text(Text.data(), static_cast<size_t>(Length));
     // The skip works on 0-based offsets, so one is subtracted from Position going in and one is
     // added coming out.
-    Position = static_cast<int32_t>(
-                   SkipPDFWhiteSpaceAndComments(std::string_view(Text.data(), static_cast<size_t>(Length)),
-                                                static_cast<size_t>(Position - 1))) +
-               1;
+    Position = static_cast<int32_t>(SkipPDFWhiteSpaceAndComments(text, static_cast<size_t>(Position - 1))) + 1;
     if (Position > Length) return {};
     // A single byte left at the end is returned as a token by itself.
     if (Position == Length) {
@@ -175,32 +246,21 @@
     const int32_t start = Position;
     const unsigned char first = t[start];
     int32_t end = start;  // last byte of the token
-    // Depth counts nested parentheses, and a backslash skips the byte after it. For "(a\)b)": "("
-    // sets depth 1, "\)" is stepped over, and the last ")" brings depth to 0, so the token ends
-    // there. An unclosed string runs to the end of the text.
+    // An unclosed string runs to the end of the text.
     if (first == '(') {
-        int32_t depth = 0, i = start;
-        while (i <= Length) {
-            const char c = t[i];
-            if (c == '\\') {
-                i += 2;
-                continue;
-            }
-            if (c == '(') ++depth;
-            if (c == ')') --depth;
-            ++i;
-            if (depth == 0) break;
-        }
-        end = std::min(i - 1, Length);
+        // The 0-based offset just past the string is the 1-based position of its last byte.
+        const size_t past = LiteralStringEnd(text, static_cast<size_t>(start - 1));
+        end = past == std::string_view::npos ? Length : static_cast<int32_t>(past);
         Position = end + 1;
     } else if (first == '<') {
+        // A "<<" is cut at its first ">" like a hex string; Dispatch reads the rest of the list.
         int32_t i = start;
         while (i <= Length && t[i] != '>') ++i;
         end = std::min(i, Length);
         Position = end + 1;
     } else if (first == '\'' || (IsPDFDelimiter(first) && first != '/')) {
-        // A delimiter that opens nothing is a token of its own: the second ">" of "<</MCID 0>>BDC" must not
-        // swallow the operator after it.
+        // A delimiter that opens nothing is a token of its own: where a property list is read in pieces, the
+        // second ">" of "<</MCID 0>>BDC" must not swallow the operator after it.
         Position = start + 1;
     } else {
         int32_t i = start + 1;
@@ -333,6 +393,20 @@
     if (Token == "[") {
         ReadArray();
         return;
+    }
+    // The property list of BDC or DP becomes one operand, so nothing written inside it is ever run. A
+    // list that does not close, or that neither operator follows, is damaged: its pieces are then read
+    // as the tokens they look like, and the content after it is not lost.
+    if (OpensPropertyList(Token)) {
+        const std::string_view text(Text.data(), static_cast<size_t>(Length));
+        // Such a token is a view of Text that ends just before the 1-based Position.
+        const size_t start = static_cast<size_t>(Position - 1) - Token.size();
+        const size_t past = PropertyListEnd(text, start);
+        if (past != std::string_view::npos && PropertyListOperatorFollows(text, past)) {
+            Position = static_cast<int32_t>(past) + 1;
+            PushOperand(text.substr(start, past - start));
+            return;
+        }
     }
     // After an operator runs, the mark moves past all the operands left, so NumbersGiven counts
     // only those pushed afterwards.
@@ -582,7 +656,8 @@
 
 int32_t TPDFContentRun::GroupState(TPDFIndRef* Group) const {
     // A group named several times takes its state from the last match. A group that no entry names
-    // gives -1.
+    // gives -1, and so does a group written in place, which has no reference to be named by.
+    if (!Group) return -1;
     const std::string text = ReferenceText(Group);
     int32_t state = -1;
     for (const TDVKOCGState& s : Renderer.OCGStates)
@@ -659,8 +734,10 @@
 }
 
 bool TPDFContentRun::OptionalContentVisible(TPDFObject* OC) {
+    // A membership dictionary may be written in place, so OC itself is resolved. Only a group needs
+    // the reference, because its state is found by it.
     auto* ref = PDFCast<TPDFIndRef>(OC);
-    auto* dict = PDFCast<TPDFDictionary>(Renderer.ResolveObject(ref));
+    auto* dict = PDFCast<TPDFDictionary>(Renderer.ResolveObject(OC));
     // An entry that does not resolve to a dictionary leaves the content visible.
     if (!dict) return true;
     const std::string type = dict->GetTypeName();
@@ -674,12 +751,17 @@
     // tag.
     MarkedContent.push_back(Visible);
     if (Tag != "/OC" || !Resources) return;
+    // Optional content is named through the resources; a list written in the content names nothing
+    // there and leaves the visibility as it was.
+    if (OpensPropertyList(Properties)) return;
     auto* properties = PDFCast<TPDFDictionary>(Renderer.ResolveObject(Resources->GetValue("Properties")));
     if (!properties) return;
     // The property name may arrive with or without its "/".
     if (!Properties.empty() && Properties[0] == '/') Properties.remove_prefix(1);
-    auto* ref = PDFCast<TPDFIndRef>(properties->GetValue(Properties));
-    auto* dict = PDFCast<TPDFDictionary>(Renderer.ResolveObject(ref));
+    // The entry is a reference or, for a membership dictionary, possibly the dictionary itself.
+    TPDFObject* entry = properties->GetValue(Properties);
+    auto* ref = PDFCast<TPDFIndRef>(entry);
+    auto* dict = PDFCast<TPDFDictionary>(Renderer.ResolveObject(entry));
     if (!dict) return;
     // Content inside hidden content stays hidden whatever its own group says.
     const std::string type = dict->GetTypeName();
@@ -699,6 +781,12 @@
         // The properties operand is on top, so it is popped before the tag.
         const std::string properties = PopString();
         BeginMarkedContent(PopString(), properties);
+    } else if (Op == "MP") {
+        // A marked point paints nothing and opens nothing: only its tag is taken off the stack.
+        DropOperands(1);
+    } else if (Op == "DP") {
+        // The same with a property list, or the name of one, on top of the tag.
+        DropOperands(2);
     } else if (Op == "EMC") {
         // An EMC with no matching begin makes content visible.
         if (MarkedContent.empty()) {
